The cases for turned, coloured, opaque, cached and clipped text draw through TextOutA alone, and of the refused calls only null text with a count is also tried on TextOutW. A fault that affects only the wide call, such as a wrong advance between characters, an ignored background mode or an overflow at extreme positions, would therefore pass unnoticed in those situations. Please cover TextOutW in these cases too, with ordinary two- and three-letter text, and require the same pixels as TextOutA. The wide call should also be held to the same rules for zero and negative counts and for a null context.

TextOutA and TextOutW are two public entry points for the same job, but the cases I am looking at exercise them very unevenly. The turned "HEH", the red "Ho", the opaque "Hi", the repeated "Ag" and the clipped "Wg" all go through TextOutA. Whatever these cases establish about position, colour, cell filling and clipping is established for the byte version only.

The two calls probably share most of their code, with the bytes converted to characters first. That is an assumption about the implementation, however, and a test of behaviour should not depend on it. The wide call has its own signature and its own count in UTF-16 units, so it can go wrong on its own. If someone later gives it a separate path, the present cases would stay green while text drawn through TextOutW changed.

The simplest strong requirement is pixel equality. For each situation I draw the same letters through TextOutW on a second canvas of the same size and background, with the same font settings, and compare the two pixel vectors. The letters used here are ASCII, so each byte has the same value as its UTF-16 unit: "H" is 0x48 in both. No tolerance is needed, because both canvases ask for the same glyphs at the same angle and position. The allowance for rounding in the turned case concerns flat against turned text, which is a different comparison.

I considered running each case in a loop over both entry points, or turning the cases into parameterised tests. The loop would push whole bodies one level deeper, and parameterised tests would change the names under which the cases run. Both would also repeat the checks on ink boxes, although equality already carries those over: if the wide canvas equals the ANSI one, each later check on the ANSI canvas speaks for both. A failing comparison also says directly that the two calls disagree, which is the fact worth knowing.

For the turned text, I repeat the drawing at escapement 0 and at 900, and compare with the flat and the turned canvas respectively. Three letters matter here. With a single character nothing depends on the advance, whereas in "HEH" the second and third letters land in the right place only if the wide call moves the pen correctly, and at 900 it has to move upwards. A trace of the escapement tells the two rounds apart, since the same line reports for both.

For the coloured text, the second canvas starts black and gets the same RGB(255, 0, 0) before TextOutW draws "Ho" at (2, 2). Suppose the wide call ignored the text colour and drew in black. Under the present lines the case still passes, because it never calls TextOutW. With the comparison, the wide canvas stays entirely 0x000000 while the ANSI canvas holds red pixels, so the vectors differ and the case fails. The check that follows, that no pixel has green or blue in it, then holds for both drawings.

The opaque case needs the background mode set on the second context as well, because a fresh test canvas starts in TRANSPARENT mode. The ANSI drawing is expected to start its ink at column 10 and row 5. If TextOutW drew only the blue glyphs and skipped the cells, the present lines would not notice; the comparison would, because the white cell pixels would be missing from the second canvas. I also measure "Hi" with GetTextExtentPoint32W and expect the width that the ANSI measurement gives. A caller that lays out with one function and draws with another relies on that agreement.

The cache case already takes its first flat drawing of "Ag" as the reference and compares each later round with it. A wide drawing in the same round, on its own canvas and with its own unturned font, should match that reference too. It comes before the turned font is selected again, so in every round after the first it runs when an earlier round has already drawn at its angle. That checks that glyphs kept for the byte call also serve the wide one, and that the angles do not mix for either.

For clipping, both calls go through the same list of points, each on its own 30 by 30 canvas. The pair {INT_MAX, INT_MAX} is the interesting input: adding an advance to such a position overflows an int, and the comment there says that text wholly off the surface still counts as success. Today only TextOutA is asked to return true for it; now TextOutW has to do so as well. After the last point the two canvases must be equal, so the parts of "Wg" that do fall on the surface have to be cut in the same way.

The glyph that straddles the left edge gets the same treatment. The existing check wants its ink to begin at column 0, although the origin lies 8 pixels outside. I draw the same "M" at (-8, 0) through TextOutW and compare. Because the ANSI canvas is already known to contain ink at this point, equality cannot be satisfied by two blank canvases.

The argument checks are the one place where pixel comparison does not help, since a refused call leaves nothing to compare. There I state the results directly: a count of 0 succeeds with or without text, a count of -1 fails, and so does a null context. At present the only wide call among the refusals is the one with null text and a count of 2. These lines come before the final check that the canvas has no ink, so that check now also covers the zero-count and negative-count wide calls.

Nothing else has to change. WCHAR is char16_t, so u"" literals pass straight to TextOutW without a cast or a further include. The existing checks keep their values and their order, and each new canvas is separate from the ANSI one, so a wide drawing cannot add ink to a canvas that a later ANSI check measures.

@@ -34,6 +34,16 @@
     TextCanvas up(140, 140);
     ASSERT_TRUE(up.use(face, 22, 900));
     ASSERT_TRUE(TextOutA(up.dc, kX, kY, "HEH", 3));
+    // The wide call has to give the same pixels, so what is checked of these two canvases holds
+    // for it as well.
+    for (LONG escapement : {0, 900}) {
+      SCOPED_TRACE(escapement);
+      const TextCanvas& ansi = escapement == 0 ? flat : up;
+      TextCanvas wide(140, 140);
+      ASSERT_TRUE(wide.use(face, 22, escapement));
+      ASSERT_TRUE(TextOutW(wide.dc, kX, kY, u"HEH", 3));
+      EXPECT_EQ(wide.pixels(), ansi.pixels());
+    }
     Ink turned = up.ink();
     ASSERT_GT(turned.count, 0);
     EXPECT_GE(turned.left, kX);
@@ -82,6 +92,13 @@
   ASSERT_TRUE(canvas.use("Arial", 30));
   SetTextColor(canvas.dc, RGB(255, 0, 0));
   ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, "Ho", 2));
+  // The wide call takes the colour from the context in the same way. Being equal, its canvas needs
+  // no colour checks of its own.
+  TextCanvas wide(60, 40, 0x000000);
+  ASSERT_TRUE(wide.use("Arial", 30));
+  SetTextColor(wide.dc, RGB(255, 0, 0));
+  ASSERT_TRUE(TextOutW(wide.dc, 2, 2, u"Ho", 2));
+  EXPECT_EQ(wide.pixels(), canvas.pixels());
   bool full = false;
   for (std::uint32_t p : canvas.pixels()) {
     EXPECT_EQ(p & 0x00FFFF, 0u);  // red blended onto black: no green, no blue
@@ -105,6 +122,16 @@
   SetTextColor(canvas.dc, RGB(0, 0, 255));
   const int width = canvas.extent("Hi");
   ASSERT_TRUE(TextOutA(canvas.dc, 10, 5, "Hi", 2));
+  // The wide calls measure the same width and fill the same cells.
+  TextCanvas wide(80, 40, 0x000000);
+  ASSERT_TRUE(wide.use("Arial", 20));
+  SetBkMode(wide.dc, OPAQUE);
+  SetTextColor(wide.dc, RGB(0, 0, 255));
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(wide.dc, u"Hi", 2, &size));
+  EXPECT_EQ(size.cx, width);
+  ASSERT_TRUE(TextOutW(wide.dc, 10, 5, u"Hi", 2));
+  EXPECT_EQ(wide.pixels(), canvas.pixels());
   Ink ink = canvas.ink();
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.top, 5);
@@ -165,6 +192,12 @@
     // The first round sets the reference, and so compares with itself.
     if (first.empty()) first = canvas.pixels();
     EXPECT_EQ(canvas.pixels(), first) << escapement;
+    // The wide call, on a canvas and font of its own, has to arrive at the same flat glyphs
+    // whatever angles were drawn before.
+    TextCanvas wide(60, 60);
+    ASSERT_TRUE(wide.use("Tahoma", 16));
+    ASSERT_TRUE(TextOutW(wide.dc, 20, 20, u"Ag", 2));
+    EXPECT_EQ(wide.pixels(), first) << escapement;
     SelectObject(canvas.dc, canvas.fonts.front());
     ASSERT_TRUE(TextOutA(canvas.dc, 20, 40, "Ag", 2));  // fill the cache at this angle
   }
@@ -179,7 +212,14 @@
     // lies wholly off the surface still counts as success.
     const POINT points[] = {{-12, -12}, {20, 20}, {-5, 25}, {INT_MAX, INT_MAX},
                             {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {-1000000, 15}};
-    for (POINT p : points) EXPECT_TRUE(TextOutA(canvas.dc, p.x, p.y, "Wg", 2));
+    TextCanvas wide(30, 30);
+    ASSERT_TRUE(wide.use("Cambria", 40, escapement));
+    for (POINT p : points) {
+      EXPECT_TRUE(TextOutA(canvas.dc, p.x, p.y, "Wg", 2));
+      EXPECT_TRUE(TextOutW(wide.dc, p.x, p.y, u"Wg", 2));
+    }
+    // Whatever parts of the text fell on the surface were cut alike by both calls.
+    EXPECT_EQ(wide.pixels(), canvas.pixels());
   }
   // A glyph straddling the left edge leaves its visible part.
   TextCanvas canvas(30, 30);
@@ -189,6 +229,11 @@
   EXPECT_GT(ink.count, 0);
   // The origin lies 8 pixels outside, yet the glyph is cut at column 0 and not dropped.
   EXPECT_EQ(ink.left, 0);
+  // The wide call cuts the glyph at the same column.
+  TextCanvas wide(30, 30);
+  ASSERT_TRUE(wide.use("Arial", 28));
+  ASSERT_TRUE(TextOutW(wide.dc, -8, 0, u"M", 1));
+  EXPECT_EQ(wide.pixels(), canvas.pixels());
 }
 
 TEST(TextOut, BadArguments) {
@@ -200,6 +245,11 @@
   EXPECT_FALSE(TextOutA(canvas.dc, 2, 2, nullptr, 2));
   EXPECT_FALSE(TextOutW(canvas.dc, 2, 2, nullptr, 2));
   EXPECT_FALSE(TextOutA(nullptr, 2, 2, "abc", 3));
+  // The wide call follows the same rules for the count and the context.
+  EXPECT_TRUE(TextOutW(canvas.dc, 2, 2, u"abc", 0));
+  EXPECT_TRUE(TextOutW(canvas.dc, 2, 2, nullptr, 0));
+  EXPECT_FALSE(TextOutW(canvas.dc, 2, 2, u"abc", -1));
+  EXPECT_FALSE(TextOutW(nullptr, 2, 2, u"abc", 3));
   // Neither the refused calls nor the ones with zero characters may leave a mark.
   EXPECT_EQ(canvas.ink().count, 0);
 }
